The listener tests keep only the working directory of a launch that is handed on, so a listener that lost or mixed up the program arguments would still pass. The limits are fixed as well: the tests here never exercise the message size limit or the read time-out. Please check launches with their arguments, including when launches arrive in a burst. Also cover a message that arrives in two pieces, one longer than the limit, one without its separator, and a peer that never ends its message. Existing checks should stay as strict as they are.

The fixture in ListenerTest starts a Listener and gives it a callback that receives a SecondLaunch. That structure has two fields, cwd and args, but the callback pushes only launch.cwd into delivered. The arguments are thrown away before any check can look at them. Since handing the arguments on is half of what a second launch is for, this is a real gap in what the tests can notice.

The order check shows the effect. It sends twenty launches whose cwd runs from "/0" to "/19", each with the single argument "prog", and compares the cwd strings. If the listener attached the arguments of launch 4 to launch 3, the messages would have to differ in their arguments for anyone to tell, and they do not. Even if they did differ, delivered would hold "/3" and nothing more.

The second gap is in start. It takes max_connections and fixes read_timeout at ten times the deadline, which is 100 seconds because deadline is 10s. It leaves max_message at its default. A test therefore has no way to ask for a small message limit or a short time-out. ListenerLimits documents both: a connection that has not ended its message in time is dropped, and bytes past max_message are read and dropped while the message is handed on cut.

I want delivered to hold whole launches. SecondLaunch declares no operator==, and I cannot add one in its own header from here. An operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework's templates. A pair of cwd and argument vector already compares, and the framework can print it, so I alias that as Launch in the fixture and let the callback move both fields into it.

The existing tests that care only about cwd order should read as they do now. I keep wait_for with its signature and its result, a vector of working directories, and build it on a new wait_for_launches that returns the pairs. Both wait for the same condition, so a check such as wait_for(2) against "/first" and "/second" means exactly what it means today. The order test moves to the full comparison, with the launch number as a second argument: launch 3 is now expected as "/3" with "prog" and "3", and a mix-up between launches fails.

For the limits, I split start. The socket set-up moves into start_with, which takes a ListenerLimits, and start keeps its parameter for the tests that only choose the number of slots. The long read time-out goes into patient_limits, because the size test needs it too. The alternative is a row of defaulted parameters on start, but then a call with three bare numbers would not say which limit each one sets.

The message in two pieces needs some care with timing. Two sends in quick succession may well be read in one go, and then the test would prove nothing about joining reads. WatchedPoll already records each poll call, so I add wait_for_calls, which waits until a given number of calls with a given descriptor count have come. With one peer in a slot, the listener polls three descriptors: the wake-up descriptor, the socket and the peer.

The first such call is recorded after the peer has been accepted and before anything has been sent. I then send the first piece. The listener has to wake, read it and poll again, so the second call with three descriptors tells me that the piece has been taken. Only then does the rest go out. This uses no sleep, and if the listener ever made an extra call in between, the test would be weaker but would not fail wrongly.

The best place to split is inside the separator, which is two NUL bytes. For cwd "/pieces" the first NUL is at index 7, so the first piece is 8 bytes long and ends with that NUL, and the second piece starts with the other one. A listener that searched each read on its own would miss the separator here. The expected launch is "/pieces" with "prog", "--flag" and "value".

For the size limit I set max_message to 4096 and send one argument of 1 MiB of the letter a. The encoded head is "/long", two NUL bytes, "prog" and one NUL byte, which is 12 bytes, so the argument should arrive with 4084 letters. I derive the 12 from the position of the first a in the message, as neither "/long" nor "prog" contains that letter. The large size matters: it is probably well past what the socket buffers hold, so send_message can return true only if the listener goes on reading past the limit instead of hanging up.

A message without its separator should produce nothing, and nothing is awkward to wait for. The header says that messages are handed on in the order they were completed, so I send the bad ones first and a good one last. If either bad message were handed on, it would stand in front of "/whole" and the comparison would fail. I use an empty message and "/half", one NUL byte and "prog", since a single NUL byte is the near miss that a careless split would accept.

The time-out test uses the same trick. With read_timeout at 500ms, a peer sends a complete encoded launch but keeps its end open, so the message is never ended. hung_up already waits up to the deadline for the other end to close, which leaves plenty of room beyond half a second. A prompt launch follows, and "/prompt" must be the only one delivered. The stalled text is well formed on purpose: a listener that handed on whatever it had when time ran out would be caught.

I leave two things alone. The listener's stop is documented as ending reading, but whether open peers are closed at that moment still has to be checked in the implementation, so I do not want to assert it. The HandOverWorker test has nothing to do with message contents, so it stays as it is.

The only new include is algorithm, for the ranges count in wait_for_calls. The comment above start speaks of `limits` and of peers timing out, and that is no longer true of each start, so the time-out remark moves to patient_limits, where it holds. Everything I expect comes from the documented contracts of the listener and the message format, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // real sockets, with poll(2) watched through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <thread>
@@ -53,6 +54,13 @@
     step_count_ = count;
     step_ = std::move(step);
   }
+  // True once `times` calls that watch `count` descriptors have come.
+  [[nodiscard]] bool wait_for_calls(nfds_t count, std::ptrdiff_t times) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, deadline, [&] {
+      return std::ranges::count(calls_, count, &Call::count) >= times;
+    });
+  }
   // The first call that watches `count` descriptors, once it has come.
   [[nodiscard]] std::optional<Call> wait_for_count(nfds_t count) {
     std::unique_lock lock(mutex_);
@@ -81,36 +89,60 @@
     ::unlink(path.c_str());
   }
 
-  // Listens at `path` with `limits`; a read time-out far past the test's
-  // own deadline, so that nothing here is served by a peer timing out.
+  // A read time-out far past the test's own deadline, so that nothing is
+  // served by a peer timing out.
+  [[nodiscard]] static ListenerLimits patient_limits() {
+    ListenerLimits limits;
+    limits.read_timeout = 10 * deadline;
+    return limits;
+  }
+
+  // Listens at `path` with patient limits and `max_connections` slots.
   void start(std::size_t max_connections) {
+    auto limits = patient_limits();
+    limits.max_connections = max_connections;
+    start_with(limits);
+  }
+
+  // Listens at `path` with `limits`.
+  void start_with(const ListenerLimits &limits) {
     const auto address = address_of(path);
     ASSERT_TRUE(address);
     Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof *address), 0);
     ASSERT_EQ(::listen(fd.get(), 4), 0);
-    ListenerLimits limits;
-    limits.read_timeout = 10 * deadline;
-    limits.max_connections = max_connections;
     listener = Listener::start(std::move(fd), limits, poll.call(), [this](SecondLaunch launch) {
       const std::lock_guard lock(mutex);
-      delivered.push_back(launch.cwd);
+      delivered.emplace_back(std::move(launch.cwd), std::move(launch.args));
       changed.notify_all();
     });
     ASSERT_TRUE(listener);
   }
 
-  [[nodiscard]] std::vector<std::string> wait_for(std::size_t count) {
+  // A launch as the checks compare and print it: cwd, then the arguments.
+  using Launch = std::pair<std::string, std::vector<std::string>>;
+
+  // What has been handed on once `count` launches have come, or by the
+  // deadline.
+  [[nodiscard]] std::vector<Launch> wait_for_launches(std::size_t count) {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, deadline, [&] { return delivered.size() >= count; });
     return delivered;
+  }
+
+  // The same launches, by their working directories alone.
+  [[nodiscard]] std::vector<std::string> wait_for(std::size_t count) {
+    std::vector<std::string> cwds;
+    for (const auto &launch : wait_for_launches(count))
+      cwds.push_back(launch.first);
+    return cwds;
   }
 
   const std::string path = socket_path_for(unique_identifier());
   WatchedPoll poll;
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> delivered;
+  std::vector<Launch> delivered;
   std::unique_ptr<Listener> listener;
 };
 
@@ -159,12 +191,13 @@
 
 TEST_F(ListenerTest, HandsMessagesOnInTheOrderTheyArrived) {
   start(16);
-  std::vector<std::string> sent;
+  std::vector<Launch> sent;
   for (int i = 0; i < 20; ++i) {
-    sent.push_back("/" + std::to_string(i));
-    ASSERT_TRUE(send_message(path, encode_message({sent.back(), {"prog"}})));
-  }
-  EXPECT_EQ(wait_for(sent.size()), sent);
+    const auto number = std::to_string(i);
+    sent.push_back({"/" + number, {"prog", number}});
+    ASSERT_TRUE(send_message(path, encode_message({sent.back().first, sent.back().second})));
+  }
+  EXPECT_EQ(wait_for_launches(sent.size()), sent);
 }
 
 TEST_F(ListenerTest, AMessageEndedBeforeTheNextLaunchConnectsIsHandedOnFirst) {
@@ -182,6 +215,61 @@
   const auto silent = connect_to(path);
   ASSERT_TRUE(silent);
   EXPECT_EQ(wait_for(2), (std::vector<std::string>{"/first", "/second"}));
+}
+
+TEST_F(ListenerTest, PutsAMessageThatComesInTwoPiecesTogether) {
+  start(16);
+  const auto message = encode_message({"/pieces", {"prog", "--flag", "value"}});
+  const std::string_view text = message;
+  // The first piece ends between the two NUL bytes of the separator.
+  const auto split = text.find('\0') + 1;
+  auto peer = connect_to(path);
+  ASSERT_TRUE(peer);
+  // The listener polls the peer once it has a slot, and again once it has
+  // read the first piece.
+  ASSERT_TRUE(poll.wait_for_calls(3, 1));
+  ASSERT_TRUE(send_text(peer, text.substr(0, split)));
+  ASSERT_TRUE(poll.wait_for_calls(3, 2));
+  ASSERT_TRUE(send_text(peer, text.substr(split)));
+  peer = Fd{};
+  EXPECT_EQ(wait_for_launches(1),
+            (std::vector<Launch>{{"/pieces", {"prog", "--flag", "value"}}}));
+}
+
+TEST_F(ListenerTest, ReadsAnOverlongMessageToItsEndAndHandsItOnCut) {
+  auto limits = patient_limits();
+  limits.max_message = 4096;
+  start_with(limits);
+  // More than the socket buffers: sending it all takes a listener that
+  // reads on past its limit.
+  const auto message =
+      encode_message({"/long", {"prog", std::string(std::size_t{1} << 20, 'a')}});
+  ASSERT_TRUE(send_message(path, message));
+  const auto kept = limits.max_message - message.find('a');
+  EXPECT_EQ(wait_for_launches(1),
+            (std::vector<Launch>{{"/long", {"prog", std::string(kept, 'a')}}}));
+}
+
+TEST_F(ListenerTest, DropsAMessageWithoutItsSeparator) {
+  start(16);
+  ASSERT_TRUE(send_message(path, ""));
+  ASSERT_TRUE(send_message(path, std::string_view("/half\0prog", 10)));
+  ASSERT_TRUE(send_message(path, encode_message({"/whole", {"prog"}})));
+  EXPECT_EQ(wait_for(1), (std::vector<std::string>{"/whole"}))
+      << "a message sent earlier would have been handed on first";
+}
+
+TEST_F(ListenerTest, DropsAPeerThatDoesNotEndItsMessageInTime) {
+  ListenerLimits limits;
+  limits.read_timeout = 500ms;
+  start_with(limits);
+  const auto stalled = connect_to(path);
+  ASSERT_TRUE(stalled);
+  ASSERT_TRUE(send_text(stalled, encode_message({"/stalled", {"prog"}})));
+  EXPECT_TRUE(hung_up(stalled)) << "the peer never ends its message";
+
+  ASSERT_TRUE(send_message(path, encode_message({"/prompt", {"prog"}})));
+  EXPECT_EQ(wait_for(1), (std::vector<std::string>{"/prompt"}));
 }
 
 // A job that waits until the test lets it go.
